The image model keeps each blur estimate together with the radius step, edge softness and view it was made for, and it can return to an earlier one. These tests check the size of the kept kernel but not that bookkeeping, so a kernel could be used for the wrong values or the wrong view unnoticed. Extend them to cover stale and reselected estimates, regions too small to estimate, kernels put in place by hand, and selection during a running preview. Existing checks must stay, and the program itself must not change.

The tests around blur estimation look at the kernel the model holds after an estimation: its width and height, whether the engine was called, and whether the next deblur uses it. That is the visible end of a longer contract. From the model's declarations I know that each estimate is kept with a key made of the kernel's half size, the edge softness, the process region and its decimation. The model can also say whether the kept kernel is stale for some parameters, and it can go back to an earlier estimate.

The need comes from what happens when that contract breaks. If a key ignores the view, a kernel estimated on one part of the image deblurs another part, and the width still reads 11. If it ignores the edge softness, the width does not move either. Checks on size alone cannot tell a right kernel from a wrong one of the same size, so the questions have to go to the bookkeeping itself.

failedEstimationIsUnusable shows the gap on a small scale. It estimates with radius 3, makes the engine answer -5, estimates again and expects width 0 and useKernel 0. It throws away what doEstimateBlur returns, and it does not ask whether the values now count as stale. estimationOnlyForTypeThree also discards the result, although the declared answer for any other blur type is Estimate::None.

I keep both of those tests and sharpen them. In the failure test I first make an estimate with radius 1.8, which is step 3 and gives a kernel 7 samples wide. Then comes the existing sequence with radius 3. With the result -5, today's lines establish only width 0 and an unused kernel. The new lines also expect Estimate::Failed and a stale answer for radius 3, and they expect that selecting radius 1.8 succeeds and brings back width 7. I do not assert whether a failed repeat forgets the earlier estimate of the same values, because the declarations leave that open.

estimationSteps is the natural place for the simplest check of the key. It already runs through the slider's eleven steps, including step 7, whose radius comes out as 4.1999999999999993. If the key and the kernel were sized by different roundings, that step would produce a kernel that at once looks stale for its own parameters. I therefore ask after each estimation whether a deblurring kernel is held, whether an estimate exists for p and whether it is stale. Step 0 expects no, no and yes; steps 1 to 10 expect yes, yes and no.

The other values need a sequence of their own. On a 200 x 160 region I estimate with radius 3 and angle 90, then query nearby parameters. A different suppress-artifacts value must not make the estimate stale, since it plays no part in the key. Radius 3.3 must not either: 3.3 x 10 / 6 is 5.5, which truncates to step 5, the same 11-sample kernel as radius 3. Angle 180 must, because it changes the edge softness. Radius 6 must, because it is step 10.

After radius 6 has been estimated as well, the radius 3 estimate is stale but still exists. Selecting it has to bring back width 11 with the engine's estimate count still at 2, and a preview with those parameters then has to hand the engine a kernel of that width. The engine count matters, because a model that silently estimated again would also end with width 11.

For the view I move between two 60 x 60 regions and between decimations 1 and 2. Setting the same region and step again must not emit processRegionChanged and must leave the estimate valid. Another region, or the same region at step 2, must find no estimate. Returning to the first view must make it selectable again with one engine call in total. I count the signal in the same test, because it announces to the rest of the editor that an estimate may no longer belong to the view.

Size limits deserve a table. Radius 3 is step 5, and vlEstimateMinSide gives 46 for it. I take that number from the function instead of writing it down, so the test follows the table if the sides are measured again. A 46 x 46 region must be estimated, while 45 x 46 and 46 x 45 must give TooSmall without an engine call. The engine's own refusal starts much lower, at twice the 11-sample side, so this limit is the editor's decision and the stub would not reveal a missing check by refusing.

The limit applies to the decimated pixels. At step 2 a region 92 pixels wide gives 46 columns and passes, while 91 gives 45 and does not. Two rows hold that down. For the too-small rows I also look for the words "too small for" in estimateSizeProblem, which its declaration quotes, and leave the rest of the sentence free. Radius 0.5 completes the table as NoRadius.

setKeptKernel has a contract of its own: it refuses a kernel that does not fit or whose centre lies outside, and then leaves the kept one alone. I put a 3 x 1 blur in place at decimation 2 and try three bad kernels, one of 257 x 256 samples, which is 65792 and above the 65536 the buffer holds, and two with a centre outside. The following preview must still receive the 3 x 1 kernel, unscaled and with sum 1. Such a kernel comes from no estimation, so it must count as stale, and a single non-zero sample must not count as a deblurring kernel.

The last case is re-entry. The model documents that selection does nothing while engine work runs, and a progress callback is where such a request can arrive. I hold two estimates, run a preview with the second, and ask for the first from the callback. The answer must be no and the width must stay 11 at that moment; once the preview has ended, the same request must succeed and give width 7.

I considered adding more columns to estimationOutcome instead of writing separate tests. That table ties each outcome to the start of a silent run's message, and the wording for the size and radius cases is not something I want to fix here. It only gains one check, that the silent run ends with a deblurring kernel exactly when it gives no reason.

Two small helpers keep the sequences readable. One returns the outcome as an int, in the form the existing table already uses, so QCOMPARE can print it. The other takes the region by value, because setInRectDec wants a non-const QRect reference. Nothing outside the tests changes, and each expectation rests on the declared behaviour of the model or the stub; a failure in any of them would be worth investigating in the model before touching the test.

@@ -1,7 +1,7 @@
 // The image model against the recording stub engine: the parameters and
-// kernel the engine receives, the decimated region, blur estimation, engine
-// and region failures, re-entry, undo and redo, and the host-to-display
-// helpers.
+// kernel the engine receives, the decimated region, blur estimation and the
+// estimates kept with their values and view, engine and region failures,
+// re-entry, undo and redo, and the host-to-display helpers.
 #include "imagedata.h"
 
 #include <QBuffer>
@@ -101,6 +101,14 @@
   void preview(const piParam& p) {
     piParam q = p;
     model->doParamChanged(&q);
+  }
+
+  // What an Estimate Blur with `p` came to, as an int that QCOMPARE prints.
+  int estimate(const piParam& p) { return int(model->doEstimateBlur(p)); }
+
+  // Moves the view of the present model; its image and estimates stay.
+  void moveView(QRect region, int step) {
+    model->setInRectDec(region, step);
   }
 
  private slots:
@@ -309,6 +317,29 @@
     QCOMPARE(stub->state().lastDeblur.kernel.height, 0);
   }
 
+  // A known kernel put in place of an estimate reaches the engine as it is,
+  // also at decimation 2; one that does not fit leaves it there.
+  void keptKernelPutInPlace() {
+    makeModel(120, 70, 1, QRect(0, 0, 120, 70), 2);
+    const float blur[3] = {0.25f, 0.5f, 0.25f};
+    QVERIFY(model->setKeptKernel(3, 1, 1, 0, blur));
+    QVERIFY(model->hasDeblurKernel());
+    QVERIFY(model->estimateIsStale(params(3, 3.0)));  // no estimation made it
+    const std::vector<float> big(257 * 256, 1.0f);    // 65792 samples
+    QVERIFY(!model->setKeptKernel(257, 256, 0, 0, big.data()));
+    QVERIFY(!model->setKeptKernel(3, 1, 3, 0, blur));
+    QVERIFY(!model->setKeptKernel(3, 1, 1, -1, blur));
+    preview(params(3, 3.0));
+    QCOMPARE(stub->state().createKernelCalls, 0);
+    QCOMPARE(stub->state().lastDeblur.useKernel, 1);
+    QCOMPARE(stub->state().lastDeblur.kernel.width, 3);
+    QCOMPARE(stub->state().lastDeblur.kernel.height, 1);
+    QCOMPARE(stub->state().lastDeblur.kernelSum, 1.0f);
+    const float impulse[3] = {0.0f, 1.0f, 0.0f};
+    QVERIFY(model->setKeptKernel(3, 1, 1, 0, impulse));
+    QVERIFY(!model->hasDeblurKernel());
+  }
+
   // A 100 x 50 region at step 3 is processed as 33 x 16 and shown scaled by
   // 100 / 33.
   void decimation_data() {
@@ -464,6 +495,11 @@
     if (step >= 1) QCOMPARE(stub->state().lastEstimate.kernelEntry.width, side);
     QCOMPARE(model->keptKernel().width, side);
 
+    // The estimate belongs to the radius it was made with.
+    QCOMPARE(model->hasDeblurKernel(), step >= 1);
+    QCOMPARE(model->hasEstimateFor(p), step >= 1);
+    QCOMPARE(model->estimateIsStale(p), step < 1);
+
     stub->reset();
     makeModel(120, 80, 1, QRect(0, 0, 120, 80), 1);
     const std::string why = model->estimateForSilentRun(p);
@@ -474,19 +510,25 @@
   }
 
   void estimationOnlyForTypeThree() {
-    model->doEstimateBlur(params(1, 3.0, 90.0));
+    QCOMPARE(estimate(params(1, 3.0, 90.0)), int(MyImageData::Estimate::None));
     QCOMPARE(stub->state().estimateCalls, 0);
     QCOMPARE(stub->state().deblurCalls, 0);
   }
 
-  // A failed estimation leaves no usable kernel.
+  // A failed estimation leaves no usable kernel; an earlier estimate with
+  // other values can still be selected.
   void failedEstimationIsUnusable() {
-    model->doEstimateBlur(params(3, 3.0));
+    const piParam earlier = params(3, 1.8), failed = params(3, 3.0);
+    model->doEstimateBlur(earlier);
+    model->doEstimateBlur(failed);
     QCOMPARE(model->keptKernel().width, 11);
     stub->setResult("acBlurEstimate", -5);
-    model->doEstimateBlur(params(3, 3.0));
+    QCOMPARE(estimate(failed), int(MyImageData::Estimate::Failed));
     QCOMPARE(model->keptKernel().width, 0);
     QCOMPARE(stub->state().lastDeblur.useKernel, 0);
+    QVERIFY(model->estimateIsStale(failed));
+    QVERIFY(model->selectEstimateFor(earlier));
+    QCOMPARE(model->keptKernel().width, 7);
   }
 
   // What an estimation came to: a kernel that deblurs, the engine's answer
@@ -520,6 +562,79 @@
       QVERIFY2(why.isEmpty(), qPrintable(why));
     else
       QVERIFY2(why.startsWith(silentReason), qPrintable(why));
+    QCOMPARE(model->hasDeblurKernel(), silentReason.isEmpty());
+  }
+
+  // An estimation needs a radius of at least one step and, after the
+  // decimation, a region as large as the kernel of that step asks for.
+  void estimationSize_data() {
+    QTest::addColumn<double>("drd");
+    QTest::addColumn<QSize>("region");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("outcome");
+    const int made = int(MyImageData::Estimate::Made), tooSmall = int(MyImageData::Estimate::TooSmall);
+    const int side = vlEstimateMinSide(5);  // radius 3
+    QTest::newRow("radius 0.5") << 0.5 << QSize(120, 70) << 1 << int(MyImageData::Estimate::NoRadius);
+    QTest::newRow("just large enough") << 3.0 << QSize(side, side) << 1 << made;
+    QTest::newRow("a column short") << 3.0 << QSize(side - 1, side) << 1 << tooSmall;
+    QTest::newRow("a row short") << 3.0 << QSize(side, side - 1) << 1 << tooSmall;
+    QTest::newRow("just large enough at step 2") << 3.0 << QSize(2 * side, 2 * side) << 2 << made;
+    QTest::newRow("a column short at step 2") << 3.0 << QSize(2 * side - 1, 2 * side) << 2 << tooSmall;
+  }
+  void estimationSize() {
+    QFETCH(double, drd);
+    QFETCH(QSize, region);
+    QFETCH(int, step);
+    QFETCH(int, outcome);
+    const bool made = outcome == int(MyImageData::Estimate::Made);
+    makeModel(240, 180, 1, QRect(QPoint(10, 10), region), step);
+    QCOMPARE(estimate(params(3, drd)), outcome);
+    QCOMPARE(stub->state().estimateCalls, made ? 1 : 0);
+    QCOMPARE(model->hasDeblurKernel(), made);
+    if (outcome == int(MyImageData::Estimate::TooSmall))
+      QVERIFY(QString::fromStdString(model->estimateSizeProblem()).contains(QStringLiteral("too small for")));
+  }
+
+  // An estimate belongs to the kernel size and the edge softness it was made
+  // with; going back to earlier values selects theirs without the engine.
+  void estimateBelongsToItsValues() {
+    makeModel(240, 180, 1, QRect(0, 0, 200, 160), 1);
+    const piParam small = params(3, 3.0, 90.0), large = params(3, 6.0, 90.0);
+    QCOMPARE(estimate(small), int(MyImageData::Estimate::Made));
+    QVERIFY(!model->estimateIsStale(params(3, 3.0, 90.0, 0.7)));  // suppress artifacts: no part of it
+    QVERIFY(!model->estimateIsStale(params(3, 3.3, 90.0)));       // still step 5
+    QVERIFY(model->estimateIsStale(params(3, 3.0, 180.0)));
+    QVERIFY(model->estimateIsStale(large));
+    QCOMPARE(estimate(large), int(MyImageData::Estimate::Made));
+    QVERIFY(model->estimateIsStale(small));
+    QVERIFY(model->hasEstimateFor(small));
+    QVERIFY(model->selectEstimateFor(small));
+    QVERIFY(!model->estimateIsStale(small));
+    QCOMPARE(stub->state().estimateCalls, 2);
+    preview(small);
+    QCOMPARE(stub->state().lastDeblur.kernel.width, 11);
+  }
+
+  // And to the view: the process region and its decimation.
+  void estimateBelongsToItsView() {
+    const piParam p = params(3, 3.0);
+    const QRect first(0, 0, 60, 60), second(50, 10, 60, 60);
+    moveView(first, 1);
+    QCOMPARE(estimate(p), int(MyImageData::Estimate::Made));
+    QSignalSpy moved(model.get(), &VlImageData::processRegionChanged);
+    moveView(first, 1);  // the same view
+    QCOMPARE(int(moved.count()), 0);
+    QVERIFY(!model->estimateIsStale(p));
+    moveView(second, 1);
+    QCOMPARE(int(moved.count()), 1);
+    QVERIFY(model->estimateIsStale(p));
+    QVERIFY(!model->selectEstimateFor(p));
+    moveView(first, 2);
+    QVERIFY(!model->hasEstimateFor(p));
+    moveView(first, 1);
+    QCOMPARE(int(moved.count()), 3);
+    QVERIFY(model->selectEstimateFor(p));
+    QCOMPARE(stub->state().estimateCalls, 1);
   }
 
   // An engine failure shows error 1000 + result and ends the editor.
@@ -628,6 +743,28 @@
     QVERIFY(!model->hasPendingRequest());
   }
 
+  // The kept kernel is not exchanged while the engine works with it.
+  void selectionDuringAPreviewIsRefused() {
+    const piParam first = params(3, 1.8), second = params(3, 3.0);
+    model->doEstimateBlur(first);
+    model->doEstimateBlur(second);
+    bool asked = false, selected = false;
+    int widthDuring = 0;
+    window->onProgress = [&](int, int) {
+      if (asked) return;
+      asked = true;
+      selected = model->selectEstimateFor(first);
+      widthDuring = model->keptKernel().width;
+    };
+    preview(second);
+    window->onProgress = nullptr;
+    QVERIFY(asked);
+    QVERIFY(!selected);
+    QCOMPARE(widthDuring, 11);
+    QVERIFY(model->selectEstimateFor(first));
+    QCOMPARE(model->keptKernel().width, 7);
+  }
+
   // OK's processing counts as busy: a preview asked for from its progress
   // callback never reaches the engine (which would turn it away and leave
   // the preview's buffer unwritten), and is not run afterwards.
